When the relay dials out and has no connection, it should dial again one second after the last connection ended or the last attempt failed. Today that second starts over whenever bytes arrive from the simulated line. A line that sends something more often than once a second therefore keeps the relay offline for as long as it keeps talking, even if the station is listening again. The redial should happen about a second after the loss or the failed attempt, however busy the line is. Listen mode and the immediate first dial should stay as they are.

In connect mode, `run()` keeps the wait before the next dial in `redialIn`, a number of milliseconds. Both `drop` and a failed `connectOut()` set it to 1000, and the loop dials only when it is 0. The one statement that brings it back to 0 is in the `r == 0` branch, which runs when `poll` times out. So a redial needs one complete, undisturbed `poll` of 1000 ms.

The same `poll` also watches `ptyFd_` for `POLLIN`, so bytes from the line end it early with a positive `r`. The next pass then finds `redialIn` still at 1000, skips the dial and calls `poll` with the full 1000 again. The time already waited is forgotten. The `EINTR` path has the same flaw, because it continues without accounting for the elapsed time.

Take a line that sends a few bytes every 400 ms after the connection has dropped. Under the present code `poll` is called with 1000 and wakes at 400 ms, is called with 1000 again and wakes at 800 ms, and so on. `r` is never 0, so `connectOut()` is not called again until the line falls silent for a whole second. A silent line does not show the problem: its first `poll` times out after 1000 ms, `redialIn` becomes 0 and the next pass dials. The class is documented as dialling again a second after the connection has ended, and regular traffic is normal on a serial line, so the busy case matters.

I want to store when the next dial is due instead of how long to wait. `redialAt` is a `std::chrono::steady_clock` time point, set to the current time plus one second wherever `redialIn` was set to 1000. A small helper, `msUntil()`, turns it into the timeout for `poll` and also answers whether the time has come. For the line that sends every 400 ms, the timeouts become about 1000, 600 and 200, and the last of these expires about one second after the drop, so the next pass dials. The silent line still gets a single wait of about 1000 ms.

The alternative closest to the present code is to keep `redialIn` and subtract the time spent in each `poll`. That needs a clock reading around the call and a subtraction on every path that continues, including `EINTR`, and time spent handling events outside `poll` would still not count. Leaving `ptyFd_` out of the poll set while disconnected would also protect the timeout, but the line's bytes would then probably queue up and reach the next connection late. A deadline avoids both problems. The clock has to be the steady one, because setting the system time must not move the redial.

Rounding needs some care. Cutting the remaining time down to whole milliseconds would make `poll` return slightly before the deadline, and the loop would then spin with a timeout of 0 for the last fraction of a millisecond. `msUntil()` therefore adds one millisecond to the truncated value and returns 0 only once the deadline has been reached. If the deadline passes between the check at the top of the loop and the call to `poll`, the timeout is 0, `poll` returns at once and the following pass dials.

The other cases keep their behaviour. `redialAt` starts as the current time, so the first dial is still immediate. After a failed attempt the second is counted from the return of `connectOut()`, so a slow failure does not shorten the pause. In listen mode, or with a client connected, the timeout remains -1. The `r == 0` branch no longer has any state to reset and only continues, and the comments that describe `redialIn` have to follow the new meaning.

A test should dial a local listening socket, accept the connection and close it, then write to the master end of the pty every 100 ms or so and expect a second connection within a few seconds. A second test should start with a port that refuses connections, keep the line busy, open the port and expect the relay to connect. The same checks with a silent line should pass both before and after the change. The time limits should be generous, since a loaded machine can delay the relay thread.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,6 +71,18 @@
 QString lastError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until t as a poll timeout in ms, 0 once t has been reached. A started millisecond
+// counts as a whole one, so that poll does not return just before t and make run() spin.
+int msUntil(Clock::time_point t)
+{
+    const auto left = t - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 } // namespace
 
@@ -168,21 +181,24 @@
 void TcpRelay::run()
 {
     int client = -1;
-    int redialIn = 0; // connect mode: ms until the next dial
+    // Connect mode: when to dial next. This is a point in time, not a remaining wait, because
+    // bytes from the line also wake the poll and must not start the wait over.
+    const auto redialDelay = std::chrono::seconds(1);
+    Clock::time_point redialAt = Clock::now();
     char buf[4096];
-    // Closing a connection arms a one-second redial. In listen mode redialIn is never read,
+    // Closing a connection arms a one-second redial. In listen mode redialAt is never read,
     // because poll then waits without a timeout.
     auto drop = [&] {
         if (client >= 0)
             ::close(client);
         client = -1;
-        redialIn = 1000;
+        redialAt = Clock::now() + redialDelay;
     };
     for (;;) {
-        if (listenFd_ < 0 && client < 0 && redialIn == 0) {
+        if (listenFd_ < 0 && client < 0 && msUntil(redialAt) == 0) {
             client = connectOut();
             if (client < 0)
-                redialIn = 1000;
+                redialAt = Clock::now() + redialDelay;
             else {
                 const int one = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -190,19 +206,18 @@
         }
         // Entries whose fd is -1 (no connection yet, or no listening socket in connect mode) are
         // ignored by poll and get no revents. In connect mode without a connection, poll sleeps
-        // redialIn ms, and a timeout (r == 0) clears it so that the next pass dials.
+        // until redialAt at the latest. Whatever wakes it, the first pass after redialAt dials.
         pollfd fds[4] = {{stopFd_, POLLIN, 0}, {ptyFd_, POLLIN, 0}, {client, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        const int r = ::poll(fds, 4, client < 0 && listenFd_ < 0 ? redialIn : -1);
+        const int r = ::poll(fds, 4, client < 0 && listenFd_ < 0 ? msUntil(redialAt) : -1);
         if (r < 0 && errno == EINTR)
             continue;
         // Any revents on the eventfd means the destructor asked the thread to stop; a poll error
         // also ends the thread.
         if (r < 0 || fds[0].revents)
             break;
-        if (r == 0) {
-            redialIn = 0;
-            continue;
-        }
+        // A timeout means that redialAt has come; the top of the loop dials.
+        if (r == 0)
+            continue;
         if (fds[3].revents & POLLIN) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
